Once a tray has been found, QtTrayShell stops checking on it. If the tray host then ends while our icon is up, the program is never told, although TrayShell promises Lost for that case and Available when a tray comes back. Please have the shell report Lost when the tray is found gone while the icon is up, and Available once a tray is there again. An icon added while no tray exists should also be followed by Available. Nothing needs checking after the icon is deleted. Asking IsAvailable repeatedly must not delay the search for a tray.

TrayShell declares two signals about the tray's life: Available, for a tray that appeared or came back, and Lost, for one whose host ended. QtTrayShell honours only the first half of that. CheckForTray stops trayPoll_ as soon as a tray is found and emits Available, and when IsAvailable answers true it does not start the timer at all. From then on no code here asks again on its own whether the tray exists, so a host that ends leaves the program believing that its icon can be seen.

The cause is that trayPoll_ has a single purpose, which is looking for a missing tray. It needs a second one, which is checking on a tray that holds the icon. The natural start of that second phase is Add, because Lost is about an icon that is seen nowhere, and the natural end is Delete. Outside that span there is no icon to lose, and a timer that wakes the process for nothing would be waste.

I considered watching the session bus for the StatusNotifierItem host instead of polling. That would cover only one of the two kinds of tray that this class serves, since XEmbed trays do not announce themselves there. QSystemTrayIcon::isSystemTrayAvailable answers for both, and the search already relies on it, so polling it keeps one notion of "a tray exists". Whether each platform's tray integration turns that answer to false promptly after the host ends still has to be checked on real desktops.

The shell has to know which phase it is in. I do not want to touch the class declaration for this, and the two phases deserve different intervals anyway: 1000 ms while a tray is missing, because the user is waiting for the icon, and 3000 ms while it is there. The interval of the running timer can therefore serve as the state, with a small file-local helper that reads it. This works only as long as the two constants differ, so the comment beside them must say so. The setInterval call in the constructor then has no purpose, because each start names its interval.

Take an icon that is up when the host ends at second 10 and a new host that appears at second 20.5. Under the present lines the timer is stopped, so neither moment produces a signal. Under the new lines, if a check falls at second 12, it finds no tray, switches the timer to 1000 ms and emits Lost. The following checks come at about seconds 13, 14 and so on, and the one near second 21 emits Available. Since the icon is still visible then, the timer goes back to 3000 ms, unless a receiver of Lost has deleted the icon, in which case it stops until the next Add.

IsAvailable needs care, because it can discover the loss before the timer does. If it only switched to searching, Lost would be skipped for any receiver other than the caller. If it left the watch running, a tray that returned before the next check would bring no Available, although the caller had just been told that there was none. So it does both: it switches to searching and emits Lost through a queued call. Queuing matters because a receiver that reacts to Lost in the middle of somebody's availability question would be an unpleasant surprise.

There is a smaller flaw in the same function. Each false answer calls trayPoll_.start(), and starting a running QTimer begins its countdown again. A caller that asks every 500 ms would push the 1000 ms timeout away each time, so CheckForTray would not run while the asking goes on. Under the new lines a search that is already running keeps its countdown, and the first check comes 1000 ms after the first false answer.

Add must not disturb a search in progress. If IsAvailable has said false and a tray appears just before Add is called, the pending Available still has to arrive, so Add starts the timer only when it is idle. With a tray present it starts the watch. With none it starts the search, which means that an icon added without asking first is also followed by Available. Delete stops the timer only when it is watching, since a program may well delete its icon in response to Lost and still has to hear about the next tray.

In CheckForTray the timer changes phase before either signal goes out, because a receiver may call straight back into Add, Delete or IsAvailable and must find the new state. A host that restarts between two checks goes unnoticed. I accept that, because QSystemTrayIcon is documented to put a visible icon into a tray that appears later, so the icon should come back by itself.

A test should drive the tray's presence through a platform that can switch it. It should pin down one Lost per disappearance, Available after the return, no Lost after Delete, and Lost arriving after IsAvailable has returned rather than during the call. On a platform with no tray at all, a shell that has only been given Add should emit neither signal. Receivers of Available probably call Add again, which is harmless here because the running timer is left alone.

@@ -3,13 +3,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QMetaObject>
 #include <QStyle>
+#include <QTimer>
 
 #include "StatusNotifierItem.h"
 
 namespace {
 
+// The poll either looks for a missing tray or watches the one that holds the
+// icon. Its interval tells which, so the two must differ.
 constexpr int kTrayPollMs = 1000;
+constexpr int kTrayWatchMs = 3000;
+
+// Whether the poll runs at the interval, and so for that interval's purpose.
+bool RunsAt(const QTimer& poll, int intervalMs) {
+    return poll.isActive() && poll.interval() == intervalMs;
+}
 
 }  // namespace
 
@@ -18,8 +28,9 @@
     notifierHost_ = StatusNotifierHostRegistered(bus);
     connect(&icon_, &QSystemTrayIcon::activated, this, &QtTrayShell::Report);
     // A program started with the desktop session can come up before the tray
-    // host; it keeps looking for as long as it runs, so it never stays invisible.
-    trayPoll_.setInterval(kTrayPollMs);
+    // host, and the host can end while the program runs. The poll looks for a
+    // missing tray until one appears, so the program never stays invisible, and
+    // watches the tray for as long as the icon is up.
     connect(&trayPoll_, &QTimer::timeout, this, &QtTrayShell::CheckForTray);
 }
 
@@ -27,15 +38,38 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         return true;
     }
-    trayPoll_.start();
+    if (RunsAt(trayPoll_, kTrayWatchMs)) {
+        // The question found the loss before the watch did. The report waits
+        // for the event loop, so that no receiver runs inside the question.
+        QMetaObject::invokeMethod(this, &TrayShell::Lost, Qt::QueuedConnection);
+    }
+    // A search under way keeps its countdown; restarting it on each question
+    // could put the next look off forever.
+    if (!RunsAt(trayPoll_, kTrayPollMs)) {
+        trayPoll_.start(kTrayPollMs);
+    }
     return false;
 }
 
 void QtTrayShell::CheckForTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // The poll changes its purpose before a signal goes out: a receiver may
+    // call the shell right back.
+    if (RunsAt(trayPoll_, kTrayWatchMs)) {
+        if (!available) {
+            trayPoll_.start(kTrayPollMs);
+            emit Lost();
+        }
         return;
     }
-    trayPoll_.stop();
+    if (!available) {
+        return;
+    }
+    if (icon_.isVisible()) {
+        trayPoll_.start(kTrayWatchMs);
+    } else {
+        trayPoll_.stop();
+    }
     emit Available();
 }
 
@@ -52,6 +86,10 @@
     icon_.setIcon(Shown(image));
     icon_.setToolTip(tip);
     icon_.show();
+    // A search under way goes on: its Available is still owed.
+    if (!trayPoll_.isActive()) {
+        trayPoll_.start(QSystemTrayIcon::isSystemTrayAvailable() ? kTrayWatchMs : kTrayPollMs);
+    }
 }
 
 void QtTrayShell::Modify(const QIcon& image, const QString& tip) {
@@ -61,6 +99,10 @@
 
 void QtTrayShell::Delete() {
     icon_.hide();
+    // Without an icon there is nothing to lose; a search for a tray goes on.
+    if (RunsAt(trayPoll_, kTrayWatchMs)) {
+        trayPoll_.stop();
+    }
 }
 
 void QtTrayShell::ShowMessage(const QString& title, const QString& text) {
